When `bmhost why` breaks a long text at the terminal's width, it mishandles runs of blanks. Where the break falls in a run, the line before it can end in blanks and the next line can start too far right. A text that begins with several blanks and a long word gets a first line of only blanks, and blanks at a text's end can cause an empty extra line. Breaks should leave no such stray blanks or empty lines, so that evidence copied from a log stays readable. Texts that need no breaking must come out exactly as they do today.

`Broken` treats a single blank as the separator between two words. It looks for the last blank at or before index `most`, cuts there, and drops exactly one character with `remove_prefix(end + 1)`. That is right as long as words are separated by one blank. Evidence, however, consists of log lines and readings, and those probably contain padded columns or indentation now and then. Any further blank in the run then ends up on one side of the break or the other.

Take a width of 40, where `most` is 28, and the text "LED 3 of AMC bay 3 not read" followed by three blanks and "result 12". The words before the run take 27 characters, so the blanks are at indexes 27, 28 and 29, and `rfind` returns 28. Today the first line keeps the blank at index 27 at its end, and the second line starts with the one from index 29, so "result 12" stands 13 columns in instead of 12. With the new code the first line ends with "read", and the second one starts with "result" directly behind the indentation.

The two ends of a text have related problems. The present code rejects a break at index 0, which covers one leading blank but not two. With two blanks and a word of 30 characters, `rfind` returns 1, so the first line holds just one blank and the word moves to the next line. At the other end, a text of 27 characters with three blanks behind it has 30 characters, which is more than 28. It is therefore broken inside those trailing blanks, and a second line of nothing but blanks follows. Under the new code each of these two texts stays on one line. The 30-character word still exceeds the width, but it does that today as well, because there is no blank in it to break at.

The simplest alternative is to collapse every run of blanks before breaking. I decide against it because it would also change blanks in the middle of a line, where they may align the columns of a log line and disturb nobody. Only blanks at a break are a problem, so I remove only those, together with the ones at the end of a text that is too long. Leading blanks stay on the first line, since they may be the indentation of the logged line, but a break is no longer allowed before the first word.

A text that fits is returned unchanged before anything is trimmed. `most` is `npos` for `m_wide` and for a width below `LeastWidth`, so those cases take the same early return and keep even their trailing blanks. This matters because the unit tests call `WhyText` with a width of 0 and with the wide style and expect no continuation lines there. For a text whose words are separated by single blanks and which has none at its ends, the break positions are the same as before, including the case of a word that is longer than the line.

The trimming at the start also makes the loop safe. Once the text ends in a word, every blank in it has a later character that is not a blank, so `find_first_not_of(' ', end)` always finds one and `remove_prefix` never receives `npos`. Each pass removes at least one word, so the loop ends. A text of blanks alone that is too long becomes empty, and the loop is not entered. When the first word has no blank behind it, the result is `npos`, and the existing `break` still handles that.

A test should pin down three texts at width 40: one with a run of blanks across the break, one with two leading blanks before an overlong word, and one that is too long only because of its trailing blanks. A fourth check should pass the run of blanks with width 0 and expect it back untouched. The header needs no change, since `WhyText` still breaks at the terminal's width as its comment says.

@@ -13,17 +13,34 @@
 constexpr std::size_t Indent = 12; // of what stands behind "  evidence: "
 constexpr std::size_t LeastWidth = 40;
 
-// Broken at blanks, where the terminal has a width; later lines are indented as the first one's text.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The blank at which a line of at most `most` characters ends. It stands behind the first word, even if that word is
+// longer than the line; npos when there is none.
+std::size_t EndOfLine(std::string_view text, std::size_t most) {
+    const std::size_t word = text.find_first_not_of(' ');
+    const std::size_t end = text.rfind(' ', most);
+    const bool isBehindWord = end != std::string_view::npos && end > word;
+    return isBehindWord ? end : text.find(' ', word);
+}
+
+// Broken at blanks, where the terminal has a width; later lines are indented as the first one's text. All blanks at a
+// break go, and those at the end of a text that is too long. A text that fits stays as it is.
 std::string Broken(std::string_view text, const Style& style) {
     std::string broken;
     const auto width = static_cast<std::size_t>(style.m_width);
     const std::size_t most = style.m_wide || width < LeastWidth ? std::string_view::npos : width - Indent;
+    if (text.size() <= most) return std::string(text);
+
+    text = WithoutBlanksAtEnd(text); // so that a word follows every blank
     while (text.size() > most) {
-        std::size_t end = text.rfind(' ', most);
-        if (end == std::string_view::npos || end == 0) end = text.find(' ', most);
+        const std::size_t end = EndOfLine(text, most);
         if (end == std::string_view::npos) break;
-        broken += std::string(text.substr(0, end)) + "\n" + std::string(Indent, ' ');
-        text.remove_prefix(end + 1);
+        broken += std::string(WithoutBlanksAtEnd(text.substr(0, end))) + "\n" + std::string(Indent, ' ');
+        text.remove_prefix(text.find_first_not_of(' ', end));
     }
     return broken + std::string(text);
 }
